The image-fit test only ever fits decals of radius 1, where angle and arc length are the same number. It would therefore still pass if the fit ignored a cylinder's radius. Cover other radii for cylinders, and check that a sphere's fitted angles do not depend on its radius.

FitImageAspectRatio builds one start sphere of radius 1 and uses it for each row of the table. On a unit cylinder the decal's length along the surface equals its azimuth angle, so the expected values cannot tell a fit that measures arc length from one that compares the raw angle with the height. That difference matters to users, because a cylinder's height is in model units while its azimuth is in radians.

The first row shows the gap. A quarter turn of height 1 with a 200 by 100 image needs a length of 2. The arc at radius 1 is only about 1.57, so the azimuth grows to 2 and the height stays 1. At radius 2 the same quarter turn is already about 3.14 long, so the height should grow to kPi / 2 and the azimuth should stay. A fit that ignored the radius would still answer 2 and 1 there, and the present table has no row that would catch it.

I give Case a radius as its last member, with a default of 1, so the existing rows keep their text and their meaning. The start sphere then has to be built inside the loop from that radius. A separate test would repeat the set-up and the checks for no gain. ExpectSameSphere already compares the radius, so the new rows also pin that the fit leaves it alone.

For cylinders I want a radius on each side of 1, both directions of the fit, and the full-turn limit. At radius 2 with height 10 and a 2 to 1 image, the azimuth stops at 2 * kPi, the arc is 4 * kPi and the height must be 2 * kPi. For spheres both extents are angles, so the radius cancels out. The two radius 2 sphere rows therefore expect the same angles and turn as their unit counterparts, including the one limited by a half turn of altitude.

@@ -103,15 +103,17 @@
 
 // The fit to the image: the side that is relatively too long gives way,
 // the decal's middle stays, and neither a full turn nor a half turn of
-// altitude is exceeded.
+// altitude is exceeded. A cylinder is measured along its surface, so its
+// radius counts; both sides of a sphere's decal are angles, so there it
+// does not.
 TEST_F(SphereCylinderDecalMapEditorTest, FitImageAspectRatio) {
-  const LX_Sphere start = WorldSphere(LX_3dPoint(0, 0, 0), 1);
   struct Case {
     const char* name;
     bool cylinder;
     double a1, b1, h;
     int width, height;
     double fittedA1, fittedB1, fittedH, turn;
+    double radius = 1;
   } const cases[] = {
       {"cylinder taller than the image", true, kPi / 2, 0, 1, 200, 100, 2, 0, 1, (kPi / 2 - 2) / 2},
       {"cylinder wider than the image", true, kPi / 2, 0, 1, 100, 100, kPi / 2, 0, kPi / 2, 0},
@@ -119,9 +121,19 @@
       {"sphere past a half turn of altitude", false, 3 * kPi / 2, kPi / 4, 0, 64, 64, kPi, kPi / 2, 0, kPi / 4},
       {"sphere taller than the image", false, kPi / 2, kPi / 4, 0, 200, 100, kPi, kPi / 4, 0, -kPi / 4},
       {"no image", true, kPi / 2, 0, 1, -1, -1, kPi / 2, 0, 1, 0},
+      // The first cylinder again: twice the radius makes it the wider one.
+      {"radius 2, cylinder wider than the image", true, kPi / 2, 0, 1, 200, 100, kPi / 2, 0, kPi / 2, 0, 2},
+      {"radius 2, cylinder taller than the image", true, kPi / 2, 0, 4, 200, 100, 4, 0, 4, (kPi / 2 - 4) / 2, 2},
+      {"radius 2, past a full turn", true, kPi / 2, 0, 10, 200, 100, 2 * kPi, 0, 2 * kPi, (kPi / 2 - 2 * kPi) / 2, 2},
+      {"radius 0.5, cylinder wider than the image", true, kPi / 2, 0, 0.5, 100, 100, kPi / 2, 0, kPi / 4, 0, 0.5},
+      {"radius 0.5, cylinder taller than the image", true, kPi / 2, 0, 1, 200, 100, 4, 0, 1, (kPi / 2 - 4) / 2, 0.5},
+      // Spheres: the same angles as at radius 1.
+      {"radius 2, sphere past a half turn", false, 3 * kPi / 2, kPi / 4, 0, 64, 64, kPi, kPi / 2, 0, kPi / 4, 2},
+      {"radius 2, sphere taller than the image", false, kPi / 2, kPi / 4, 0, 200, 100, kPi, kPi / 4, 0, -kPi / 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const LX_Sphere start = WorldSphere(LX_3dPoint(0, 0, 0), c.radius);
     CVantorEditSphereOrCylinderDecalMap editor(c.cylinder);
     CVantorEditSphereOrCylinderDecalMapData& state = editor.State();
     if (c.cylinder)
